When a write of the payment counter, the recovery state or the payment journal has to create parent directories, those new directories are never synced to disk. A power loss soon afterwards can take the whole new directory away, together with the journal or state file just written in it. A first write into a new folder should survive a crash as well as a later one does. If the system reports a real sync failure for those directories, the write should fail under the existing "create {dir}" step. Setups that cannot sync directories must keep working, and journal removal must still tolerate sync failures.

All three kinds of file go through `write_whole`, which calls `fs::create_directories` on the parent path and then hands the bytes to `velmora_io::replace_file_atomically`. That function's header describes a temporary file, an fsync and a rename, with the directory entry synced too. So the file's name inside its own directory is taken care of. What nobody takes care of is the name of that directory inside the directory above it, when `write_whole` has only just created it.

`std::filesystem::create_directories` makes no durability promise. On a POSIX file system a new directory entry is only certain to be on disk after an fsync of the directory that contains it. Some file systems happen to write the ancestors out as well, but the code should not lean on that. The result today is a write that returns success while the path leading to the file may still exist only in memory.

This matters most for the journal. It is a write-ahead record, stored before a transaction is submitted so that an interrupted run can be settled later. The payment command writes it whenever it has entries and removes it when it has none. If the very first run creates the wallet folder, submits, and then the machine loses power, the journal could disappear along with its folder, and the next run would find nothing to settle.

Take the relative path `wallets/main/coins.json` with neither directory present. Under the present lines, `create_directories` makes `wallets` and `wallets/main`, and the file is then written, but neither the working directory nor `wallets` is synced by `write_whole`. With the new code the missing levels are recorded as `wallets/main` and `wallets`. After creation their parents, `wallets` and the working directory, are each synced, and only then is the file written. Once `wallets/main` exists, the recorded list is empty and no extra sync happens. For a plain `coins.json` the parent is empty, so the whole step is skipped, as it is now.

The missing levels have to be collected before `create_directories` runs, because afterwards a new directory looks just like an old one. I walk upwards with `parent_path()` and stop at the first level that exists. The loop also tests `has_relative_path()`, which is false for both an empty path and the root, so it ends even if looking at the root were to fail. Syncing every ancestor on every write would be simpler, but it would cost several fsyncs each time for entries that have long been on disk.

I considered replacing `create_directories` and the atomic replace with `write_private_file`, which creates missing directories itself. Its header promises mode 0700 for them, which differs from what this code creates today, and it promises a sync of the directory entry without saying anything about newly made ancestors. It would change permissions without clearly closing the gap. Keeping `create_directories` leaves directory modes alone and keeps its error text under the same "create" step.

`remove_payment_journal` already contains the mechanism I need: open the directory with `O_DIRECTORY`, fsync it, close it, and treat an empty parent as `"."`. I move that into a helper, `sync_directory`, and use it in both places. The helper returns an errno value so that each caller can decide. Removal goes on ignoring it, for the reason its comment gives: the file is already gone. The one small difference there is that an fsync interrupted by a signal is now retried.

For creation, ignoring every failure would be the easy choice, but then an `EIO` would still end in a reported success, which is exactly the promise I want to keep honest. Failing on everything is wrong too. A directory may allow writing and searching but not reading, so `open` with `O_RDONLY` fails although creating entries works, and some file systems answer a directory fsync with `EINVAL` or `ENOTSUP`. Writes in such places succeed today and must go on succeeding, so the helper returns 0 for those cases and the errno for any other fsync failure.

A reported failure uses the message `"create " + parent.string()` over the system's text, the same shape a failed creation already has, so callers meet no new step name. For the example above, an `EIO` gives "create wallets/main" with the system's text as its cause, and the file itself is not written. The directories stay behind, which is harmless. A later attempt does find them present and does not sync them again, but the user has by then seen the disk error.

A unit test cannot stage a power loss, so it should pin down what is observable. Writing to a path with two missing levels should succeed and read back the same value, both for an absolute and for a relative path. A parent path blocked by a regular file should still fail under the "create" step. Removing a journal twice should still succeed. The order of syncs could be checked by hand with a system call trace.

@@ -2,9 +2,9 @@
  * Stores the payment counter, the recovery state and the payment journal as files, and reads them
  * back. Each reader returns an empty optional when nothing is at the path. Otherwise it reads
  * through read_bounded, which requires a regular file within a size limit, and then decodes. Each
- * writer creates any missing parent directories and then replaces the file atomically. The journal
- * sits beside the state file under a ".journal" suffix. Removing it unlinks the file and then
- * syncs the directory.
+ * writer creates any missing parent directories, syncs the directory above each one it created so
+ * that they outlast a crash, and then replaces the file atomically. The journal sits beside the
+ * state file under a ".journal" suffix. Removing it unlinks the file and then syncs the directory.
  */
 #include "quillon/payment_state.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "quillon/flags.hpp"
 #include "velmora_coinage/state_file.hpp"
@@ -68,6 +69,40 @@
     return std::move(*text);
 }
 
+// Makes the entries of the directory `dir` durable; an empty `dir` is the working directory.
+// Returns 0, or the errno of a failed sync. A directory that may not be opened for reading and a
+// file system without directory syncs also give 0: files can still be written there.
+int sync_directory(const fs::path& dir) {
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates `parent` with any missing ancestors and syncs the directory above each new one. Without
+// that, a crash could drop a new directory together with the synced file inside it.
+Result<> create_durable_directories(const fs::path& parent) {
+    // Collected before the creation, which leaves new and old directories looking alike. The root
+    // and the empty path have no relative part, so the walk upwards always ends.
+    std::vector<fs::path> missing;
+    for (fs::path dir = parent; dir.has_relative_path() && !exists(dir.string());
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return fail("create " + parent.string(), system_message(ec));
+    for (const fs::path& dir : missing) {
+        const int error = sync_directory(dir.parent_path());
+        if (error != 0) return fail("create " + parent.string(), system_message(error));
+    }
+    return {};
+}
+
 // The parent directory with any missing ancestors, then the content in one atomic replace.
 Result<> write_whole(const std::string& path, std::string_view content,
                      const std::string& write_step) {
@@ -77,9 +112,7 @@
     // working directory.
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return fail("create " + parent.string(), system_message(ec));
+        if (auto created = create_durable_directories(parent); !created) return created;
     }
     auto written = velmora_io::replace_file_atomically(
         path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
@@ -190,15 +223,9 @@
     // A journal that is already gone counts as removed, so calling this twice succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return fail("remove payment journal " + path, system_message(errno));
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
     // Syncing the directory makes the unlink durable. A failure to open or sync the directory is
     // ignored, since the file itself is already gone.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_directory(fs::path(path).parent_path());
     return {};
 }
 
